The tests of the start-up error report, the normal exit and the main sequence draw the screen only with the default display class, Vga. The SNOW option in PELDRA switches output to the video BIOS, but only the resulting display class and the screen size are checked for it, never what the program then draws. A fault confined to BIOS output would pass unnoticed. Please have those screen tests run with and without SNOW, make sure each run really uses the display class it claims, and check that a failed start leaves the same screen either way.

The program has two ways of putting characters on the screen. With class Cga, or with the SNOW option, output goes through the video BIOS; otherwise it goes straight into video memory. The comment above SnowOptionSelectsTheBiosPath shows how the option is tested today: "snow" leaves the class at Vga, while "XSNOWY" gives Cga. That settles which path is chosen, but it says nothing about what appears on the screen once the BIOS path is in use.

The tests that do look at the screen are ReportsStartupFileErrors, ErrorLinesOverwriteOnlyTheirCharacters, ExitTidiesTheBottomRowsAndClosesTheLog and MainSequenceReportsAMissingDataFile. Each is a plain TEST_F on ProgramFrame, and nothing at their start sets PELDRA. The base fixture removes that variable before every test, so all four run with the detected class, Vga. Their expectations hold for one path out of two.

The gap matters because the BIOS path is separate code with its own ways to fail. It places the cursor and writes cells through calls, where the other path stores bytes. A wrong attribute, a missed last column or a cursor left in the wrong place could occur there alone. The start-up error report and the exit are also the last things a user sees, so a fault in them is hard to work around.

I want the existing expectations to apply to both paths without being copied. Googletest offers value parameters for this: a fixture derived from ProgramFrame and WithParamInterface, with DisplayClass as the parameter type. The four tests become TEST_P on that fixture, ProgramOutput, and their bodies stay as they are. The alternative is a loop over the two settings inside each test. It would reindent long bodies, and it would need care with state left by the first pass, such as the log or the file locations. With parameters, each path gets its own SetUp and TearDown.

The order inside SetUp is important. The base version removes PELDRA, so ProgramFrame::SetUp has to run first and the variable may be set only after it. For the parameter Cga the fixture sets PELDRA to SNOW; for Vga it leaves the variable unset, which is exactly the condition of today's runs. TearDown in the base removes the variable again, so SNOW does not carry over into a later test.

A parameterised test can mislead if the parameter has no effect, because both runs would then pass on the same path. I therefore compare displayClass with GetParam() in TearDown, before the base version releases and resets the program's state. All four tests have started the screen by then, three through startScreen and one through runMainSequence. For the last one the check says something new, namely that the main sequence itself honours the option.

Take MainSequenceReportsAMissingDataFile as an example. Under the present lines it runs once, PELDRA is unset and displayClass ends as Vga. Under the new lines it runs as Path/ProgramOutput.MainSequenceReportsAMissingDataFile/VideoMemory with the same conditions, and a second time with the suffix Bios, where PELDRA is SNOW and displayClass must end as Cga. Both runs must satisfy every expectation in the body.

The four tests check chosen rows and attributes, so a stray cell elsewhere could still slip through. A further test, BothOutputPathsLeaveTheSameScreen, covers the rest of the screen. It performs the same failed start twice, collects the text and the attribute of every cell, and requires the two results to match. This needs both runs in one test, which is why it stays a TEST_F on ProgramFrame and sets the variable itself.

For that test the data file is C:\CAT.TXT and the failure is code 2 with DataRead. Before the failure I draw a legend and the word "kept" on the first list row, so that the comparison includes ordinary output as well as the error lines. With PELDRA empty the result is the reference; with SNOW the text and the attributes must equal it. I also look for "kept" in the reference, since two blank screens would match each other too.

The comparison needs its own proof that two different paths were taken. The headless backend counts video BIOS calls since its last reset, and startScreen resets it at the start of each run. I do not expect a fixed number, because detection and cursor handling probably use the BIOS on either path, and an exact count would break with harmless changes. It is enough that the run with SNOW makes more calls than the run without it, since there the characters themselves go through the BIOS.

Failure output should be readable. I store the text with a line feed after each row and the attributes as decimal numbers, also one line per row, because googletest can then show which lines of two long strings differ. The suffixes VideoMemory and Bios serve the same aim, as a bare index would not say which path failed. The instantiation can stand next to the fixture, ahead of the tests that use it, because googletest joins the two at run time.

The full names of the four tests change, because they now belong to ProgramOutput and carry a prefix and a suffix. A filter that spells out an old name would have to follow, though I know of none. The comment at the top of the file should also mention the two output paths, as they become part of what the file covers. No expectation is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The program frame on the headless backend: the display option, the
-// window layout for each screen height, the start-up error report, the
-// normal exit and the main sequence up to a failed data file.
+// The program frame on the headless backend: the display option and the two
+// output paths it chooses between, the window layout for each screen height,
+// the start-up error report, the normal exit and the main sequence up to a
+// failed data file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,28 @@
         applyColors();
     }
 };
+
+// The tests that look at the drawn screen run once on each output path: straight into video memory,
+// with the detected class Vga, and through the video BIOS, with the class Cga that SNOW gives.
+class ProgramOutput : public ProgramFrame, public ::testing::WithParamInterface<DisplayClass> {
+protected:
+    void SetUp() override {
+        // The base removes the variable, so it can be set only afterwards.
+        ProgramFrame::SetUp();
+        if (GetParam() == Cga) setenv("PELDRA", "SNOW", 1);
+    }
+    void TearDown() override {
+        // Each test has started the screen by now. Another class here would mean that the test ran
+        // on the wrong path. It is read before the base resets the program's state.
+        EXPECT_EQ(displayClass, GetParam());
+        ProgramFrame::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Path, ProgramOutput, ::testing::Values(Vga, Cga),
+                         [](const ::testing::TestParamInfo<DisplayClass>& path) {
+                             return std::string(path.param == Cga ? "Bios" : "VideoMemory");
+                         });
 
 // The option is the upper-case text SNOW anywhere in the PELDRA variable: "snow" leaves the class
 // at Vga, while "XSNOWY" gives Cga although SNOW is only part of a word.
@@ -122,7 +145,7 @@
     EXPECT_EQ(logStream, nullptr);
 }
 
-TEST_F(ProgramFrame, ReportsStartupFileErrors) {
+TEST_P(ProgramOutput, ReportsStartupFileErrors) {
     std::strcpy(dataFilePath, "C:\\ARC\\CAT.TXT");
     struct Case {
         const char* name;
@@ -194,7 +217,7 @@
     EXPECT_EQ(dir.read("cat.x"), "someone's file");
 }
 
-TEST_F(ProgramFrame, ErrorLinesOverwriteOnlyTheirCharacters) {
+TEST_P(ProgramOutput, ErrorLinesOverwriteOnlyTheirCharacters) {
     std::strcpy(dataFilePath, "C:\\CAT.TXT");
     startScreen();
     // The fill stops at column 79, which is why the row expected below ends in a blank.
@@ -208,7 +231,7 @@
     EXPECT_EQ(headless::rowText(10).substr(9, 14), "File not found");
 }
 
-TEST_F(ProgramFrame, ExitTidiesTheBottomRowsAndClosesTheLog) {
+TEST_P(ProgramOutput, ExitTidiesTheBottomRowsAndClosesTheLog) {
     headless::Adapter adapter;
     adapter.rows = 50;
     adapter.startAttribute = 0x1E;
@@ -250,7 +273,41 @@
     EXPECT_EQ(ioStatus, 21);
 }
 
-TEST_F(ProgramFrame, MainSequenceReportsAMissingDataFile) {
+// The ProgramOutput tests look at chosen rows; here every cell counts. The same failed start is
+// drawn without the option and with it, and the two screens have to match.
+TEST_F(ProgramFrame, BothOutputPathsLeaveTheSameScreen) {
+    struct Screen {
+        std::string text, attributes;  // a line for each row
+        long biosCalls = 0;
+    };
+    std::strcpy(dataFilePath, "C:\\CAT.TXT");
+    auto failedStart = [](const char* option) {
+        setenv("PELDRA", option, 1);
+        startScreen();
+        showLegend("F1-Help  F10-Exit");
+        windowWrite(listWindow, 1, 1, "kept");
+        EXPECT_EQ(outcomeOf([] { fatalFileError(2, DataRead); }), exited(exitFailure));
+        Screen screen;
+        screen.biosCalls = headless::biosCalls();
+        for (int row = 1; row <= screenRows; ++row) {
+            screen.text += headless::rowText(row) + "\n";
+            for (int column = 1; column <= screenColumns; ++column)
+                screen.attributes += std::to_string(headless::attributeAt(row, column)) + " ";
+            screen.attributes += "\n";
+        }
+        return screen;
+    };
+    const Screen direct = failedStart("");
+    const Screen bios = failedStart("SNOW");
+    // Two blank screens would match as well, so the reference must show what was drawn.
+    EXPECT_NE(direct.text.find("kept"), std::string::npos);
+    EXPECT_EQ(bios.text, direct.text);
+    EXPECT_EQ(bios.attributes, direct.attributes);
+    // Fails if both runs took the same path. The exact counts are of no interest.
+    EXPECT_GT(bios.biosCalls, direct.biosCalls);
+}
+
+TEST_P(ProgramOutput, MainSequenceReportsAMissingDataFile) {
     // Only the adapter is reset, since runMainSequence does its own initialisation.
     headless::reset();
     const std::string data = dir.path("missing.txt");
